When the preview bar cannot turn a page's rendered bitmap into an image, the item gets its frame but no picture of its own, so whatever the window already held stays inside the frame. That looks like an ordinary or half-painted thumbnail. Such an item should show a recognisable "no picture" sign inside its usual frame, so the user can tell that the preview is missing.

Draw renders when the item is stale, then passes m_image to StretchImage without looking at what it holds, and then paints the frame. When ImageFromBitmap throws an ImageError, Render catches it and leaves m_image as a default-constructed Image, which is 0 by 0. There is nothing to stretch in that case, so StretchImage probably draws nothing. The inside of the frame then keeps the pixels that were in the DC before. The state lasts, because the next attempt waits for the next page change.

The condition I need already exists: m_image.IsEmpty() after the stale check is exactly the state that the catch block leaves behind. I paint a sign in that branch and call StretchImage otherwise. Setting m_stale again in the catch block would instead repeat the whole render at every paint while the cause persists, and the item would still show nothing meanwhile. Keeping the previous image would be worse, because it would present an outdated page as the current one. The timing of the retry therefore stays as it is, and the comment in the catch block now also says what Draw shows until then.

The sign is a light grey ground with a black diagonal cross. A conversion can fail because GDI is short of resources and the bitmap was never created, so I take LTGRAY_BRUSH and BLACK_PEN from the stock objects. They need no allocation and no cleanup. Polyline suits the two diagonals because it leaves the current position of the caller's DC alone, and the pen that was selected before goes back afterwards. The diagonals end at right - 1 and bottom - 1. With right and bottom as end points, a line in a rectangle that is not square could round onto the row or column just outside it.

Take an unselected item whose m_rect is {10, 20, 170, 110} and whose conversion failed. Today StretchImage receives the empty image, and the white frame goes around whatever the DC held. With the sign, FillRect covers the rectangle with RGB(192, 192, 192), and the lines run between (10, 20) and (169, 109) and between (10, 109) and (169, 20). The frame follows as before, so a selected item still gets its red frame, on top of the sign. An item with a 160 by 90 image takes the StretchImage branch with the same arguments as now.

A test can force the failure through the rectangle, because the image kit refuses a side above 16384. An item with a page and the rectangle {0, 0, 16385, 10}, drawn into a memory DC that was filled with another colour beforehand, should have RGB(192, 192, 192) at (100, 5), which lies clear of both diagonals and of the frame. The same test should check that the frame colour at (100, 0) is white when unselected and red when selected. A second case with an ordinary rectangle should confirm that the page's picture appears and not the sign.

@@ -9,6 +9,29 @@
 
 #include "platform/image/GdiImage.h"
 #include "platform/image/ImageError.h"
+
+namespace {
+
+// The sign for a picture that could not be made: a light grey ground with a diagonal cross. Stock
+// objects need no allocation, so the sign still appears when GDI has run out of resources, which
+// is one way for the picture to fail.
+void DrawMissingPicture(HDC dc, const RECT& rect)
+{
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    // The right and bottom edges lie outside the rectangle, so the lines end one pixel before
+    // them.
+    const LONG lastX = rect.right - 1;
+    const LONG lastY = rect.bottom - 1;
+    const POINT falling[] = {{rect.left, rect.top}, {lastX, lastY}};
+    const POINT rising[] = {{rect.left, lastY}, {lastX, rect.top}};
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // Polyline leaves the current position of the caller's DC alone.
+    Polyline(dc, falling, 2);
+    Polyline(dc, rising, 2);
+    SelectObject(dc, previous);
+}
+
+}  // namespace
 
 CPreviewItemWnd::CPreviewItemWnd(HWND barWindow) : m_barWindow(barWindow) {}
 
@@ -85,7 +108,12 @@
         return;
     if (m_stale)
         Render();
-    tamo::image::StretchImage(dc, m_image, m_rect);
+    // Empty after a failed conversion: without the sign, the frame would enclose whatever the
+    // window held before.
+    if (m_image.IsEmpty())
+        DrawMissingPicture(dc, m_rect);
+    else
+        tamo::image::StretchImage(dc, m_image, m_rect);
     HBRUSH brush = CreateSolidBrush(m_selected ? RGB(255, 0, 0) : RGB(255, 255, 255));
     FrameRect(dc, &m_rect, brush);
     // FrameRect draws a border one unit thick; a second one, a pixel further in, doubles the red
@@ -145,7 +173,7 @@
         m_image = tamo::image::ImageFromBitmap(bitmap);
     } catch (const tamo::image::ImageError&) {
         // After a failed conversion the item holds an empty image and is not stale, so the next
-        // attempt comes with the next page change.
+        // attempt comes with the next page change. Until then Draw shows the missing-picture sign.
         m_image = tamo::image::Image();
     }
     DeleteObject(bitmap);
